The test that loads a thousand games is meant to prove that the results window keeps answering meanwhile, but it can pass when the window does not. A load done entirely inside the call that opens the folder is recorded as no stall, and a stall at the very end of the load can be missed. The test should fail when the folder is not loaded in the background, and it should count such stalls against its existing limit. The measurement itself also needs a test, because a check that cannot fail protects nobody.

The thousand-games test measures stalls with a 10 ms `QTimer` called `beat` and a `QElapsedTimer` called `longestGap`. Each timeout restarts `longestGap` and keeps the larger value in `longest`. The final check requires `longest` to be below 1500. The weakness is that `longest` changes only inside the timeout handler, so a gap counts only if a later beat is delivered to close it.

The worst case is the very fault the test exists to catch. Suppose `openFolder` reads all the files itself and takes 3000 ms. When it returns, `loading()` is probably already false. `waitUntil` evaluates its condition before it processes any events, so it returns true at once and the event loop never runs. The timeout handler is never called and `longest` is still 0. The check `0 < 1500` then passes, although the window was frozen for three seconds.

A milder form occurs at the end of a real background load. Suppose beats arrive about every 10 ms, and then the event that finishes the load blocks the window's thread for 2000 ms. Once `loading()` is false, `waitUntil` stops. If no beat was delivered after that event, `longest` still holds roughly 10 and the check passes. Whether a beat gets through in the same pass of the event loop depends on timing, so the present result is partly luck.

The cure is to include the gap that is still open when the result is read. I put the timer, the elapsed clock and the maximum into a small class, `AnswerGaps`, whose `longestMs()` returns the larger of the longest closed gap and the time since the last beat. In the first example it gives at least 3000, and in the second at least 2000, so both exceed the limit. When the window answers normally, the open gap is just the short time since the last beat and does not affect the result.

I also want `dialog.loading()` to be true immediately after `openFolder` for the thousand games. The time limit alone would accept a synchronous load on a machine fast enough to read the files in under 1500 ms, yet that is still the wrong design for a folder on a slow disk. The check should be safe with the program as it stands. The test already waits for `loading()` to turn false and then expects 1000 games, which only works for a background load if `loading()` is true as soon as the call returns.

One alternative is to run the event loop a little longer after the wait, so that a last beat can close the gap. That would work in most cases, but it adds a delay and mixes the events that follow the load into the measurement. Another is to require that at least one beat arrived during the load. That could fail on a fast machine for no good reason, and it would still miss a stall at the end. Reading the open gap directly needs no extra waiting and does not depend on how many beats came.

The moment of reading matters, because the open gap keeps growing while the test does other work. I therefore read `longestMs()` into `longest` directly after the wait, before the number and order of the games are checked. The limit of 1500 and its failure message stay as they are. The measurement still starts just before `openFolder`, so the time spent in that call is part of the first gap, as it was meant to be.

A class also makes the measurement testable without the dialog, and that is worth doing because the old version failed silently. The new test first blocks the thread for 200 ms without running the event loop and expects the stall to be reported. This is the synchronous case in miniature: the old handler would leave `longest` at 0. It then blocks for 200 ms inside the event that ends a `waitUntil`, which corresponds to a stall at the end of the load. Finally, it lets the event loop run normally for a while and expects the earlier stall to be remembered, so that the result is a maximum and not merely the latest gap.

These checks ask for at least 150 ms after a 200 ms sleep, because a sleep may end slightly early on systems with a coarse timer. They set no upper bound, since a loaded machine can make any gap longer. The only upper bound on time therefore remains the generous limit in the thousand-games test.

The class holds a `QTimer` by value and so cannot be copied, which is right because its handler captures `this`. The handler uses the timer itself as its context object, so the connection ends with the timer. `QElapsedTimer` and `QTimer` are now used by a type in this file, so I include both headers by name instead of relying on other headers to bring them in. Only test code is affected, and the program behaves as before.

@@ -16,10 +16,12 @@
 
 #include <QBarSet>
 #include <QChart>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -67,6 +69,24 @@
         window->countdown.start(Clock::program().now(), 10.0);
         return waitUntil([&] { return window->gameOver && window->highScoresDialog()->isVisible(); });
     }
+};
+
+// How long this thread went without answering events, at the longest, since this was made: the
+// gaps between the beats of a timer, and the gap still open, which no beat has closed yet.
+class AnswerGaps {
+public:
+    AnswerGaps() {
+        QObject::connect(&beat, &QTimer::timeout, &beat,
+                         [this] { longestClosed = std::max(longestClosed, sinceBeat.restart()); });
+        sinceBeat.start();
+        beat.start(10);
+    }
+    qint64 longestMs() const { return std::max(longestClosed, sinceBeat.elapsed()); }
+
+private:
+    QElapsedTimer sinceBeat;
+    qint64 longestClosed = 0;
+    QTimer beat;
 };
 } // namespace
 
@@ -200,6 +220,32 @@
         QCOMPARE(timing["game"].toObject()["targetPeriodMs"].toDouble(), 9.0);
     }
 
+    // The measure the next test relies on: a stall counts when the event loop never ran, and when
+    // it fell into the last event before the wait ended; later prompt answers do not hide it.
+    void aStallCountsEvenWhenNoLaterBeatClosesIt() {
+        // Less than the sleep: a coarse system timer may end it a little early.
+        const int stallMs = 200;
+        const qint64 seenMs = 150;
+
+        AnswerGaps withoutEvents;
+        QTest::qSleep(stallMs);
+        QVERIFY(withoutEvents.longestMs() >= seenMs);
+
+        AnswerGaps atTheEnd;
+        bool done = false;
+        QTimer lastEvent;
+        lastEvent.setSingleShot(true);
+        QObject::connect(&lastEvent, &QTimer::timeout, &lastEvent, [&] {
+            QTest::qSleep(stallMs);
+            done = true;
+        });
+        lastEvent.start(50);
+        QVERIFY(waitUntil([&] { return done; }));
+        QVERIFY(atTheEnd.longestMs() >= seenMs);
+        QTest::qWait(100);
+        QVERIFY(atTheEnd.longestMs() >= seenMs);
+    }
+
     // Damaged files are listed with their problems; a thousand games load in the background while
     // the window keeps answering.
     void damagedFilesAreListedAndAThousandGamesLoadWhileTheWindowAnswers() {
@@ -223,14 +269,13 @@
             QFile file(many.filePath(QString("stats%1.txt").arg(1700000000 + i)));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size());
         }
-        QElapsedTimer longestGap;
-        longestGap.start();
-        qint64 longest = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, longestGap.restart()); });
-        beat.start(10);
+        AnswerGaps gaps;
         dialog.openFolder(QDir(many.path()));
+        // A load inside the call would be over by now.
+        QVERIFY(dialog.loading());
         QVERIFY(waitUntil([&] { return !dialog.loading(); }, 60000));
+        // Read at once, so that the checks below are not part of the open gap.
+        const qint64 longest = gaps.longestMs();
         QVERIFY(dialog.games().size() == 1000 && dialog.games().first().time == 1700000999);
         // Generous on a loaded machine; a load on the window's thread would stall for seconds.
         QVERIFY2(longest < 1500, qPrintable(QString::number(longest)));
